The places of the controls in the five windows are bare numbers, although many of them follow from a neighbour: the answer buttons share borders, the narration box and menu button match the height of the answer stack, and Cancel sits flush with or centred on another control. Resizing one control means recalculating the others by hand, and a slip shows only as a crooked window. Make touching, stacked, aligned and centred controls follow from the control they depend on, and let the build fail if the three buttons over the narration box stick out of it. Every control must keep its present place.

The constructors give each control its place as a literal rectangle in twips. Read as separate numbers they look arbitrary, but most of them in the game window are one calculation written out many times. Command1 to Command4 start at 5640, 6000, 6360 and 6720 and are each 375 high, so the step is 360, which is 15 twips less than the height. Since `kTwipsPerPixel` is 15, each button overlaps the one above by exactly one pixel, and the two share a border.

The same rule holds sideways. Command1 ends at 2055 and Text2 starts at 2040. Text2 ends at 2040 + 6615 = 8655 and Command5 starts at 8640. The height 1455 of both Text2 and Command5 is the height of the answer stack, 3 * 360 + 375. None of this is stated in the literals, so whoever changes one number has to rediscover the others.

Taking a taller answer button as an example, suppose Command1 to Command4 should be 435 high. With the present literals, changing only the four heights leaves the step at 360, so each button covers 75 twips of the next, and Text2 and Command5 stay 1455 high while the stack ends at 6720 + 435 = 7155. A correct result needs new tops for three buttons and a new height for two more controls, all worked out by hand.

I want the dependent numbers computed from the one they depend on. A few `constexpr` helpers are enough: `Right` and `Bottom` for edges, `Stacked` for the i-th place in a column of equal controls with shared borders, and `CentredOn` for a place with the same middle as another. With the height in `kAnswer` set to 435, `Stacked` gives tops of 5640, 6060, 6480 and 6900, and `kPanelHeight` becomes 1695, which the narration box and the menu button both take.

For the present values the results have to be identical. `Stacked(kAnswer, 3)` is {0, 6720, 2055, 375}, `kPanelHeight` is 7095 - 5640 = 1455, `kNarration` is {2040, 5640, 6615, 1455} and `kMenuButton` is {8640, 5640, 855, 1455}. Each equals the literal it replaces, so the game window looks as it does today.

Command6 to Command8 are a special case, because they lie on top of the narration box on purpose. The comment in the constructor proves this with written-out arithmetic, 7095 against 6855, and that proof goes stale as soon as a number changes. I derive `kOverlay` from `kNarration`, 120 lower and 240 narrower, which gives {2040, 5760, 6375, 375}. A `static_assert` then checks that the last of the three ends within the box at the bottom and on the right. The comment keeps the warning about showing them together with Text2 and points at the assertion for the geometry.

The two bubble boxes have the same size, 4335 by 2175, but independent positions. The second therefore takes its width and height from the first and keeps its own corner, 5040 and 3240. I see no rule behind the two corners, and inventing one would claim a relation that the numbers do not support.

In the menu window the five buttons share x 360 and width 1935 but have irregular tops and heights, so `Stacked` does not fit there. `MenuButton` takes only the top and the height. The pocket list is different: its top of 1320 is the label's bottom, 960 + 375 = 1335, less one border, and its width of 2175 is the label's. Both now come from `kPocketLabel`, and the first button takes the label's top because the two are level at 960. The list's x stays a literal, since 3120 and 3360 are not aligned.

The save window aligns its controls with the filename box. The OK button and the label start at its left edge, 240, and Cancel ends at its right edge: 2520 + 1215 = 3735 = 240 + 3495. With `kSaveCancel` computed from `Right(kFilename)`, widening the box to 3795 moves Cancel to 2820. Today Cancel would stay at 2520 and end 300 twips short of the box.

The remaining two windows use centring. In the load window OK is 1935 wide at 720, Cancel is 1215 wide, and half the difference is 360, which gives 1080. In the code window OK is wider than the digit box, so the difference is negative: (615 - 1095) / 2 = -240, and 1560 - 240 = 1320. Integer division is exact in both cases. A future odd difference would lose half a twip, which is far below a pixel.

I considered computing places at run time in the constructor bodies. `Control` offers `Twips()` but no way to set a place, so a control's rectangle has to be complete when it is constructed. Reading a sibling's `Twips()` inside the initializer list would also tie the layout to declaration order, and Text1_0 and Text2 are declared between the buttons. Constants avoid both problems, and only constants can feed a `static_assert`.

The window rectangles themselves stay literal. The game window is given as 9285 by 6915, while the menu button already ends at 9495 and the panel at 7095, so the frame numbers evidently follow some other rule than enclosing the controls. Deriving them would probably change the window size, and somebody who enlarges the panel still has to look at the frame.

Control names, captions, fonts, tab numbers and construction order stay as they are. That matters because other code finds controls by name, clicks them by name and walks the answers through `Answer(i)`. The starting captions of the menu window are equally untouched, including "S&OUND ON", which the comment above that constructor says also carries game state.

A test worth having would compare `Twips()` of the controls with the literal rectangles used today, written out as numbers and not through the helpers, because a wrong helper would otherwise agree with itself. The most telling cases are Command4 at 6720, Command5 at {8640, 5640, 855, 1455}, Command8 at 6480, List1 at 1320, the save window's Cancel at 2520 and the load window's Cancel at 1080. The overlay rule needs no test of its own, since breaking it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Lays out the game's five windows with their controls and gives Game its way into the event
  * system. Each window constructor fixes captions, positions, fonts and starting visibility, but
- * attaches no actions. Start, Click and FindWindow then go through the one WindowSystem that the
+ * attaches no actions. Where controls touch, stack, line up or share a middle, the place of one is
+ * computed from the other. Start, Click and FindWindow then go through the one WindowSystem that the
  * windows were built with. Start dispatches the load action, so that action has to be wired before
  * it is called.
  */
@@ -18,6 +19,43 @@
 const Font kSansSerif18{"MS Sans Serif", 18, true};
 const Font kDialog{"MS Sans Serif", 8.25, false};
 const Font kTimes18{"Times New Roman", 18, true};
+
+// Places are in twips. Controls that touch share a border one pixel wide: the second starts
+// kBorder before the first ends.
+constexpr int kBorder = kTwipsPerPixel;
+constexpr int Right(const Rect& r) { return r.x + r.w; }
+constexpr int Bottom(const Rect& r) { return r.y + r.h; }
+// The place i steps down a stack of equal, touching controls; step 0 is `top` itself.
+constexpr Rect Stacked(const Rect& top, int i) {
+  return {top.x, top.y + i * (top.h - kBorder), top.w, top.h};
+}
+// A w x h place with its top at y and the same middle, from left to right, as `r`.
+constexpr Rect CentredOn(const Rect& r, int y, int w, int h) { return {r.x + (r.w - w) / 2, y, w, h}; }
+
+// The game window's panel: four answers, the narration box and the menu button, left to right.
+constexpr Rect kAnswer{0, 5640, 2055, 375};
+constexpr int kPanelHeight = Bottom(Stacked(kAnswer, 3)) - kAnswer.y;
+constexpr Rect kNarration{Right(kAnswer) - kBorder, kAnswer.y, 6615, kPanelHeight};
+constexpr Rect kMenuButton{Right(kNarration) - kBorder, kAnswer.y, 855, kPanelHeight};
+// The first of the three buttons that lie over the narration box.
+constexpr Rect kOverlay{kNarration.x, kNarration.y + 120, kNarration.w - 240, kAnswer.h};
+static_assert(Bottom(Stacked(kOverlay, 2)) <= Bottom(kNarration) && Right(kOverlay) <= Right(kNarration),
+              "Command6 to Command8 must lie inside Text2");
+constexpr Rect kBubble0{3360, 1200, 4335, 2175};
+constexpr Rect kBubble1{5040, 3240, kBubble0.w, kBubble0.h};
+
+// The menu's buttons form one column; the pocket list hangs from its label.
+constexpr Rect MenuButton(int y, int h) { return {360, y, 1935, h}; }
+constexpr Rect kPocketLabel{3360, 960, 2175, 375};
+
+constexpr Rect kDigitBox{1560, 840, 615, 495};
+
+// The save window's buttons end flush with the two sides of the filename box.
+constexpr Rect kFilename{240, 600, 3495, 495};
+constexpr Rect kSaveOk{kFilename.x, 1200, 1215, 495};
+constexpr Rect kSaveCancel{Right(kFilename) - kSaveOk.w, kSaveOk.y, kSaveOk.w, kSaveOk.h};
+
+constexpr Rect kLoadOk{720, 3000, 1935, 1095};
 }  // namespace
 
 // The Window base is built before the controls, so each of them can be handed `this` as its
@@ -25,23 +63,21 @@
 // list.
 GameWindow::GameWindow(WindowSystem* ws)
     : Window(ws, "readin", "", {270, 75, 9285, 6915}, kSystemBold),
-      Command1(this, "Command1", "Continue", {0, 5640, 2055, 375}, kSystemBold, 0),
-      Command2(this, "Command2", "", {0, 6000, 2055, 375}, kSystemBold, 1),
-      Command3(this, "Command3", "", {0, 6360, 2055, 375}, kSystemBold, 2),
-      Command4(this, "Command4", "", {0, 6720, 2055, 375}, kSystemBold, 3),
-      Command5(this, "Command5", "&Menu", {8640, 5640, 855, 1455}, kSystemBold, 4),
-      Text1_0(this, "Text1(0)", "THIS IS A VERY LONG TEST.", {3360, 1200, 4335, 2175}, kTimesBubble, 5, true,
-              true),
-      Text2(this, "Text2", "", {2040, 5640, 6615, 1455}, kTimesNarration, 6, true, true),
-      Command6(this, "Command6", "Command6", {2040, 5760, 6375, 375}, kSystemBold, 7),
-      Command7(this, "Command7", "Command7", {2040, 6120, 6375, 375}, kSystemBold, 8),
-      Command8(this, "Command8", "Command8", {2040, 6480, 6375, 375}, kSystemBold, 9),
-      Text1_1(this, "Text1(1)", "THIS IS A VERY LONG TEST.", {5040, 3240, 4335, 2175}, kTimesBubble, 10, true,
-              true) {
+      Command1(this, "Command1", "Continue", kAnswer, kSystemBold, 0),
+      Command2(this, "Command2", "", Stacked(kAnswer, 1), kSystemBold, 1),
+      Command3(this, "Command3", "", Stacked(kAnswer, 2), kSystemBold, 2),
+      Command4(this, "Command4", "", Stacked(kAnswer, 3), kSystemBold, 3),
+      Command5(this, "Command5", "&Menu", kMenuButton, kSystemBold, 4),
+      Text1_0(this, "Text1(0)", "THIS IS A VERY LONG TEST.", kBubble0, kTimesBubble, 5, true, true),
+      Text2(this, "Text2", "", kNarration, kTimesNarration, 6, true, true),
+      Command6(this, "Command6", "Command6", kOverlay, kSystemBold, 7),
+      Command7(this, "Command7", "Command7", Stacked(kOverlay, 1), kSystemBold, 8),
+      Command8(this, "Command8", "Command8", Stacked(kOverlay, 2), kSystemBold, 9),
+      Text1_1(this, "Text1(1)", "THIS IS A VERY LONG TEST.", kBubble1, kTimesBubble, 10, true, true) {
   Text1_0.SetVisible(false);
   Text1_1.SetVisible(false);
-  // These three buttons lie inside the narration box: Text2 runs from 5640 to 5640 + 1455 = 7095,
-  // and Command8 ends at 6480 + 375 = 6855. Showing them together with Text2 makes them overlap.
+  // These three buttons lie inside the narration box, as the assertion after kOverlay checks.
+  // Showing them together with Text2 makes them overlap.
   Command6.SetVisible(false);
   Command7.SetVisible(false);
   Command8.SetVisible(false);
@@ -73,13 +109,13 @@
 // List1 is the mode word.
 MenuWindow::MenuWindow(WindowSystem* ws)
     : Window(ws, "Form2", "", {1905, 270, 5655, 6750}, kFixedsys),
-      Command1(this, "Command1", "&SAVE GAME", {360, 960, 1935, 735}, kSystemBold, 0),
-      Command2(this, "Command2", "&LOAD GAME", {360, 1800, 1935, 735}, kSystemBold, 1),
-      Command3(this, "Command3", "S&OUND ON", {360, 3360, 1935, 495}, kSystemBold, 2),
-      Command5(this, "Command5", "&Done Lookin", {360, 4680, 1935, 975}, kSystemBold, 3),
-      Command6(this, "Command6", "&End Game", {360, 6120, 1935, 495}, kSystemBold, 4),
-      List1(this, "List1", {3120, 1320, 2175, 5310}, kSystemBold, 5, true),
-      Label1(this, "Label1", "Stuff in Yer Pocket", {3360, 960, 2175, 375}, kFixedsys, -1),
+      Command1(this, "Command1", "&SAVE GAME", MenuButton(kPocketLabel.y, 735), kSystemBold, 0),
+      Command2(this, "Command2", "&LOAD GAME", MenuButton(1800, 735), kSystemBold, 1),
+      Command3(this, "Command3", "S&OUND ON", MenuButton(3360, 495), kSystemBold, 2),
+      Command5(this, "Command5", "&Done Lookin", MenuButton(4680, 975), kSystemBold, 3),
+      Command6(this, "Command6", "&End Game", MenuButton(6120, 495), kSystemBold, 4),
+      List1(this, "List1", {3120, Bottom(kPocketLabel) - kBorder, kPocketLabel.w, 5310}, kSystemBold, 5, true),
+      Label1(this, "Label1", "Stuff in Yer Pocket", kPocketLabel, kFixedsys, -1),
       Label2(this, "Label2", "KELMOOR  MAIN  MENU", {840, 0, 5415, 615}, kTimes18, -1) {
   Command5.isCancel = true;
 }
@@ -87,15 +123,15 @@
 CodeWindow::CodeWindow(WindowSystem* ws)
     : Window(ws, "Form5", "Guard Code Entry System", {1590, 2355, 3855, 2445}, kSansSerif12),
       Label1(this, "Label1", "Please Enter the first digit.", {240, 240, 3375, 375}, kSansSerif12, 1),
-      Text1(this, "Text1", "Text1", {1560, 840, 615, 495}, kSansSerif12, 0, false, false),
-      Command1(this, "Command1", "&OK", {1320, 1800, 1095, 495}, kSansSerif12, 2) {}
+      Text1(this, "Text1", "Text1", kDigitBox, kSansSerif12, 0, false, false),
+      Command1(this, "Command1", "&OK", CentredOn(kDigitBox, 1800, 1095, 495), kSansSerif12, 2) {}
 
 SaveWindow::SaveWindow(WindowSystem* ws)
     : Window(ws, "SaveForm", "Save Game File As..", {1110, 1665, 4095, 2055}, kDialog),
-      FilenameBox(this, "FilenameBox", ".kel", {240, 600, 3495, 495}, kDialog, 0, false, false),
-      OKButton(this, "OKButton", "&OK", {240, 1200, 1215, 495}, kDialog, 1),
-      CancelButton(this, "CancelButton", "&Cancel", {2520, 1200, 1215, 495}, kDialog, 2),
-      Label1(this, "Label1", "Save File As:", {240, 240, 1215, 255}, kDialog, 3) {
+      FilenameBox(this, "FilenameBox", ".kel", kFilename, kDialog, 0, false, false),
+      OKButton(this, "OKButton", "&OK", kSaveOk, kDialog, 1),
+      CancelButton(this, "CancelButton", "&Cancel", kSaveCancel, kDialog, 2),
+      Label1(this, "Label1", "Save File As:", {kFilename.x, 240, 1215, 255}, kDialog, 3) {
   FilenameBox.selectAllWhenShown = true;  // typing a name replaces ".kel"
   OKButton.isDefault = true;
   CancelButton.isCancel = true;
@@ -106,8 +142,8 @@
       Drive1(this, "Drive1", {120, 240, 1215, 315}, kDialog, 0),
       Dir1(this, "Dir1", {1560, 240, 1575, 1575}, kDialog, 1),
       File1(this, "File1", "*.kel", {3360, 240, 1575, 6075}, kDialog, 2),
-      OKButton(this, "OKButton", "&OK", {720, 3000, 1935, 1095}, kSansSerif18, 3),
-      CancelButton(this, "CancelButton", "&Cancel", {1080, 4680, 1215, 495}, kDialog, 4) {
+      OKButton(this, "OKButton", "&OK", kLoadOk, kSansSerif18, 3),
+      CancelButton(this, "CancelButton", "&Cancel", CentredOn(kLoadOk, 4680, 1215, 495), kDialog, 4) {
   OKButton.isDefault = true;
   CancelButton.isCancel = true;
 }
